The mutation rows for SOUNDD.PAK, GAME.RSC, the DATA.BIN with 5822 start words, GAMEDATA.1 and GAME.BIN aim their damage by byte range alone. The 32-bit starts and sizes that lead to entry data fill at most a quarter of those ranges, and in DATA.BIN nearly every start belongs to an empty entry. Random damage therefore seldom reaches the words that matter most for bounds checking. Let these five fixtures point the pass at those words as well. Archive bytes, byte ranges and rows stay as they are, and the positions follow when a fixture gains an entry.

The five fixtures in question each return a plain `OneFile` with a name, the archive bytes and one or more structure ranges. That is all they tell the mutation pass about where damage is useful. A range says that something in it is read, but it does not say which bytes are offsets or lengths and which are names, kept words or fill.

`FixtureFile` already has a member for the missing information. Its `fields` vector holds offsets of 32-bit starts and sizes that words set at random would seldom hit, and `OneFile` leaves that vector empty. So the data structure needs no extension, and no other file has to change. What is missing is that these fixtures fill the vector in.

The SOUNDD.PAK fixture shows the imbalance well. Its range is `{0, 0x350}`, which is 848 bytes. The words that locate entry data are the data base at 28 and an offset and a size in each of three 16-byte records from 784. Those are seven words, or 28 bytes, so a byte picked evenly from the range lands in one of them about once in thirty picks. Much of the rest is fill in front of the records.

The DATA.BIN fixture is more extreme, although its whole range consists of starts. The table has 5822 words, or 23288 bytes, and only three entries have contents. The strings are 3004, 100 and 5000 bytes long, and the builder rounds each of them up to whole sectors of 2048 bytes. They take 2, 1 and 3 sectors from sector 12 on, so the starts are 12, 14 and 15, and every later word is 18.

For that table I want five offsets: 0, 4, 8, 12 and 23284. The first three are the starts of the filled entries. The word at 12 is where the third entry ends and the empty ones begin, and the word at 23284 is the closing end of the table. Damage to a word in the middle usually concerns two empty entries, which is a less interesting case than a filled entry with a wrong start or end.

The other three fixtures have the same problem to a lesser degree. A GAME.RSC record spends 56 of its 64 bytes on the name, so its three records hold 24 bytes of offsets and sizes in a range of 196. GAMEDATA.1 has one 32-bit start sector in each 40-byte record, which gives 12 bytes in ranges that total 256. In GAME.BIN the data base and the offset and size of four files make 36 bytes out of 144, exactly a quarter.

One alternative is to narrow the structure ranges until they hold little besides these words. I reject that, because names, counts and kept words deserve damage too, and narrower ranges would take that coverage away. Raising the number of cases is no better: it makes the pass slower and leaves the proportions as they are. Naming the words in addition to the ranges keeps the present targets and adds the precise ones.

The next question is how to write the offsets down. A literal list such as 784, 788, 800, 804 is hard to check by eye, and it goes stale as soon as somebody adds an entry. The five layouts all repeat at a fixed distance, so a small function `RecordFields` can compute the list from the first record, the record size, the number of records and the places within a record. A second function, `WithFields`, puts words outside the records in front of that list and stores the result in the fixture's first file.

The number of records should come from the entries themselves. At present the entries are written directly inside the builder call, so nothing else can ask how many there are. I therefore give them a local vector, pass that vector to the builder, and use its `size()` for the offsets. The values, the seeds given to `Pattern` and the order of the entries stay the same, so the builders receive equal arguments and the archives do not change.

With SOUNDD.PAK as the example, the present function leaves `fields` empty. The new one yields 28, 784, 788, 800, 804, 816 and 820. The word at 784 holds 0x800 and the word at 788 holds 3100, which is the 3000 bytes of named data plus 100 pattern bytes. A fourth entry would add 832 and 836 without further work on the offsets, and the structure range, which ends at 848, would already cover its record.

GAME.BIN needs one more step, because its file records follow the folder records. The header takes 16 bytes and each folder record takes 12, so with three folders the file records begin at 52. I compute that position from the size of the folder vector, since the folders come from `SampleBdFolders` and that sample could grow. The resulting fields are 12 for the data base, then 56 and 60 for the first file, and so on in steps of 12 up to 92 and 96.

Some words stay out on purpose. The entry count of SOUNDD.PAK is only 16 bits wide, and the sector numbers inside the containers of GAMEDATA.1 are 24 bits wide, so neither fits a list of 32-bit words. Entry counts and name offsets are not starts or sizes of entry data. All of these except the third sector number in the container of a_sounds.bin, at 0x2020, remain inside the existing ranges, so they are still targets there. Other archives in the same group probably have denser tables, and I leave them alone.

The visible effect is that the pass damages these five fixtures differently. I expect the mutator to pick from `fields` as one more kind of damage next to those it applies to the ranges, but how it shares a fixed number of cases between them still has to be checked. If the share is fixed, some random damage gives way to damage on these words. Plug-ins have to survive any damaged copy, so the change demands no new behaviour from them.

The mutation pass itself exercises the new lists, so I add no separate test. What is worth pinning down in review is that every offset lies inside the file with four bytes to spare and reads back as the expected value. Good samples are 0x1000 at offset 4 of GAME.RSC, sectors 1, 4 and 6 at offsets 12, 52 and 92 of GAMEDATA.1, and 0x1800 at offset 56 of GAME.BIN. The unchanged range of each fixture already covers all of its field offsets, which is a useful cross-check on the arithmetic.

@@ -14,9 +14,36 @@
 #include "single/usm-pak/UsmPakFixture.h"
 #include "single/xmen2-rsc/RscFixture.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace mutation {
 
 namespace {
+
+// The offsets of the 32-bit words at the given places in each of count records. The records begin
+// at first and are recordSize bytes apart.
+std::vector<std::size_t> RecordFields(std::size_t first, std::size_t recordSize, std::size_t count,
+                                      const std::vector<std::size_t>& places)
+{
+    std::vector<std::size_t> fields;
+    for (std::size_t record = 0; record < count; ++record)
+        for (const std::size_t place : places)
+            fields.push_back(first + record * recordSize + place);
+    return fields;
+}
+
+// Names the starts and sizes of entry data in a one-file fixture, besides its structures: the
+// single words outside the records, then those of the records.
+Fixture WithFields(Fixture fixture, const std::vector<std::size_t>& singleWords,
+                   const std::vector<std::size_t>& recordWords)
+{
+    std::vector<std::size_t>& fields = fixture.files.front().fields;
+    fields = singleWords;
+    fields.insert(fields.end(), recordWords.begin(), recordWords.end());
+    return fixture;
+}
 
 // Serves two rows, trbig-psp and trbig-ps2. The entries are not in ascending order of their first
 // number, and two of them begin with a recognisable tag while the first is pattern bytes alone.
@@ -33,22 +60,28 @@
 // and 100 bytes from 0x800 stay well short of the next start at 0x1800.
 Fixture UsmPak()
 {
-    return OneFile("SOUNDD.PAK",
-                   fixture::MakeUsmPak({{0x800, fixture::NamedData("swing", 3000) + Pattern(100, 64)},
-                                        {0, fixture::NamedData("web shot", 100)},
-                                        {0x1800, fixture::NamedData("hit/loud", 20) + Pattern(5000, 65)}}),
-                   {{0, 0x350}});
+    const std::vector<fixture::UsmEntry> entries = {
+        {0x800, fixture::NamedData("swing", 3000) + Pattern(100, 64)},
+        {0, fixture::NamedData("web shot", 100)},
+        {0x1800, fixture::NamedData("hit/loud", 20) + Pattern(5000, 65)},
+    };
+    // The data base at 28, then the offset and the size in each 16-byte record from 784.
+    return WithFields(OneFile("SOUNDD.PAK", fixture::MakeUsmPak(entries), {{0, 0x350}}),
+                      {28}, RecordFields(784, 16, entries.size(), {0, 4}));
 }
 
 // The 3000 bytes at 0x1000 end at 0x1BB8, before 0x2000, so the entries do not overlap although
 // the table lists the lowest one second. One name has a space and no extension.
 Fixture Xmen2Rsc()
 {
-    return OneFile("GAME.RSC",
-                   fixture::MakeRsc({{0x1000, "level1.geo", Pattern(3000, 66)},
-                                     {0x800, "menu tex", "tx"},
-                                     {0x2000, "level2.geo", Pattern(5000, 67)}}),
-                   {{0, 0xC4}});
+    const std::vector<fixture::RscEntry> entries = {
+        {0x1000, "level1.geo", Pattern(3000, 66)},
+        {0x800, "menu tex", "tx"},
+        {0x2000, "level2.geo", Pattern(5000, 67)},
+    };
+    // The offset and the size in each 64-byte record from 4; the other 56 bytes are the name.
+    return WithFields(OneFile("GAME.RSC", fixture::MakeRsc(entries), {{0, 0xC4}}),
+                      {}, RecordFields(4, 64, entries.size(), {0, 4}));
 }
 
 // No offsets are passed here, so the fixture places the entries itself; two names carry a folder
@@ -75,8 +108,15 @@
 // table. Just three of them are given contents here.
 Fixture MhDatabin()
 {
-    return OneFile("DATA.BIN", fixture::MakeMhDatabin({"RIFF" + Pattern(3000, 72), Pattern(100, 73), Pattern(5000, 74)}),
-                   {{0, 4 * 5822}});
+    const std::vector<std::string> data = {
+        "RIFF" + Pattern(3000, 72),
+        Pattern(100, 73),
+        Pattern(5000, 74),
+    };
+    // The closing end of the table, then the starts of the filled entries and the word behind
+    // them, where the last of them ends. The words between belong to empty entries.
+    return WithFields(OneFile("DATA.BIN", fixture::MakeMhDatabin(data), {{0, 4 * 5822}}),
+                      {4 * 5821}, RecordFields(0, 4, data.size() + 1, {0}));
 }
 
 // By position the order is the executable, the RIFF entry and the plain pattern, but the table
@@ -94,8 +134,16 @@
 // rather than at one span that would mostly hit the space between them.
 Fixture Game24Bin()
 {
-    return OneFile("GAMEDATA.1", fixture::MakeTocs({{"level01.bin", 2, 3, 2}, {"a_sounds.bin", 3, 0, 1}, {"movie.pss", 1, 100, 1}}),
-                   {{0, 0x80}, {0x800, 0x840}, {0x2000, 0x2020}, {0x3000, 0x3020}});
+    const std::vector<fixture::TocsEntry> entries = {
+        {"level01.bin", 2, 3, 2},
+        {"a_sounds.bin", 3, 0, 1},
+        {"movie.pss", 1, 100, 1},
+    };
+    // The start sector in each 40-byte record from 8. The sector numbers inside the containers are
+    // 24 bits wide, so they are left to the ranges.
+    return WithFields(OneFile("GAMEDATA.1", fixture::MakeTocs(entries),
+                              {{0, 0x80}, {0x800, 0x840}, {0x2000, 0x2020}, {0x3000, 0x3020}}),
+                      {}, RecordFields(8, 40, entries.size(), {4}));
 }
 
 // The offsets follow from the lengths: 0x100 plus 4 + 3000 bytes is 0xCBC, and 101 bytes more end
@@ -114,12 +162,18 @@
 // The files are not in order of their start values, and one starts at 0.
 Fixture BladeDancerBin()
 {
-    return OneFile("GAME.BIN",
-                   fixture::MakeBladeDancer(fixture::SampleBdFolders(), {{"root.bin", 0x1800, Pattern(5000, 80)},
-                                                                         {"a.vag", 0x800, Pattern(3000, 81)},
-                                                                         {"b.vag", 0x1400, "bb"},
-                                                                         {"map my.dat", 0, Pattern(100, 82)}}),
-                   {{0, 0x90}});
+    const std::vector<fixture::BdFolder> folders = fixture::SampleBdFolders();
+    const std::vector<fixture::BdFile> files = {
+        {"root.bin", 0x1800, Pattern(5000, 80)},
+        {"a.vag", 0x800, Pattern(3000, 81)},
+        {"b.vag", 0x1400, "bb"},
+        {"map my.dat", 0, Pattern(100, 82)},
+    };
+    // The data base at 12, then the offset and the size in each file record. The file records
+    // follow the 16-byte header and the folder records; both kinds are 12 bytes long.
+    const std::size_t fileRecords = 16 + 12 * folders.size();
+    return WithFields(OneFile("GAME.BIN", fixture::MakeBladeDancer(folders, files), {{0, 0x90}}),
+                      {12}, RecordFields(fileRecords, 12, files.size(), {4, 8}));
 }
 
 // The two numbers after a folder's name are its first record and its record count: "snd" holds
